When the page check before the print benchmarks stops the run, stderr says only that the two prints differ too much. That is wrong when the note has too few pages, and it hides an unreadable PDF. Stderr should give the actual cause, with the text variant and page counts, so a failed run can be diagnosed.

The check stops the run on `ours < 2 || std::abs(ours - qts) > 1`, but both conditions share one stderr message, "the two prints differ too much to compare". If both sides print 1 page, the difference is 0 and the run still stops with that message, which is false. The message also leaves out which text was being checked and what the counts were. Those appear only in the `printf` on stdout, which may be redirected elsewhere or, being buffered, show up after the stderr text.

`pageCount` adds a second ambiguity. It returns 0 when `file.open` fails, and that looks the same as a PDF in which no page mark was found. The failure is best reported inside `pageCount`, because the `QFile` there still holds its `errorString()`. I keep the return value of 0, since it already leads to the right decision: an unreadable note PDF fails `ours < 2`, and an unreadable Qt PDF fails one of the two conditions. Returning -1 or throwing would make the caller handle a new case just to print the same reason.

In `main` I keep the condition and the exit code of 1, and choose the message inside the block. With `ours` = 1 and `qts` = 1 for the short lines, stderr now reads "short lines: too few pages to compare: 1 printed, at least 2 needed". With 12 and 15 pages it says that the prints differ too much and gives both counts and the allowed difference of 1. If both conditions hold, as with 0 and 12, the page shortage is reported, because a comparison means nothing without a usable print of the note. When the 0 comes from an unreadable file, the line from `pageCount` precedes it with the path and the system's reason.

The text variant is now needed in three messages, so it gets a local name, and the stdout line keeps its wording. The temporary folder is still removed on failure, so the path in the message serves to tell which of the two PDFs was unreadable, not to open it afterwards. A check by hand should cover an unreadable PDF, a note text short enough for one page, and two counts more than 1 apart; a passing run should print nothing new.

@@ -91,8 +91,11 @@
 // Qt's PDF writer marks each page "/Type /Page" (and the page tree "/Type /Pages").
 int pageCount(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 0;
+    }
     const QByteArray bytes = file.readAll();
     int pages = 0;
     for (qsizetype at = bytes.indexOf("/Type /Page"); at >= 0;
@@ -121,10 +124,18 @@
         printWithQt(pdfPath("check-qt.pdf"), text);
         const int ours = pageCount(pdfPath("check-note.pdf"));
         const int qts = pageCount(pdfPath("check-qt.pdf"));
-        std::printf("%s: %d pages printed, %d by QTextDocument::print\n",
-                    longParagraphs ? "long paragraphs" : "short lines", ours, qts);
+        const char* const variant = longParagraphs ? "long paragraphs" : "short lines";
+        std::printf("%s: %d pages printed, %d by QTextDocument::print\n", variant, ours, qts);
         if (ours < 2 || std::abs(ours - qts) > 1) {
-            std::fprintf(stderr, "the two prints differ too much to compare\n");
+            if (ours < 2)
+                std::fprintf(stderr,
+                             "%s: too few pages to compare: %d printed, at least 2 needed\n",
+                             variant, ours);
+            else
+                std::fprintf(stderr,
+                             "%s: the two prints differ too much to compare: %d pages printed, "
+                             "%d by QTextDocument::print, at most 1 apart allowed\n",
+                             variant, ours, qts);
             bench::removeFolder(g_folder.toStdString());
             return 1;
         }
